`tavokit-cli render --report` can draw a motor report of the motor thrust and a Cd report of the drag alone. Both reports can also be computed another way: the motor report from the net force, and the Cd report with the document's own formula. The command line has no way to ask for either, so those pictures cannot be scripted.

Please accept `motor-net` and `cd-document` as further report words, for .png, .svg and .pdf alike. Each should have its own SVG title, and the usage error should name them. `motor` and `cd` must keep giving what they give today.

`RenderReport` compares `kind` with two words, "motor" and "cd", and each word fixes how its report is computed. The motor branch calls `ComputeMotorReport` with three arguments, so it takes the declared default, `ThrustKind::Motor`. The Cd branch passes `CdKind::Drag` explicitly, and the comment above that call says there is no choice of source. Any other word falls through to the usage error at the end.

The report classes already support more than this. `ComputeMotorReport` has a fourth parameter of type `ThrustKind`, and `ThrustKind::Net` is the other thrust. `ComputeCdReport` accepts `CdKind::Document`, which its header describes as the per-sample formula that takes the whole net force as drag. The gap is therefore only in how the command's word maps to those arguments, and no new computation is needed.

I want that mapping in one place. A small struct, `ReportChoice`, holds an optional `ThrustKind`, an optional `CdKind` and the SVG title, and `ChooseReport` fills it from the word. Exactly one of the two optionals is set for a known word, and neither is set for an unknown one. The branches in `RenderReport` then test `chosen.thrust` and `chosen.cd` instead of comparing strings, and the final usage error still catches whatever matched nothing.

I considered adding a parameter to `RenderReport` for the source. That would change the declaration and the render command's call, and one parameter would have to mean a thrust for one report and a Cd formula for the other. The render command already passes the report word as a string, so a longer word reaches this function through the existing signature. Another option is to write `kind == "motor" || kind == "motor-net"` in the branches and compare again at the compute call and at the title. That spreads each word over several places, and one of them could easily be missed.

For the names, I keep the existing word as the stem and append the source. `cd-document` follows `CdKindWord`, whose header gives "document" as the command line's word for that formula. `motor-net` follows the enumerator `ThrustKind::Net`. I do not add `motor-motor` or `cd-drag`, because the plain words already mean those and a second spelling would bring nothing.

The SVG title needs care because it is currently a literal in each branch. If the new words reused it, a net-force SVG would be called "Motor Report", exactly like the motor-thrust one, and two files side by side would have the same document title. So the title travels with the choice: "Motor Report (net force)" and "Cd (document formula)" for the new words, with "Motor Report" and "Cd" unchanged for the old ones. The PDF functions take no title argument, so PDF titles stay as those functions set them. The chosen kind still reaches the PDF, because the report is computed before the `if (pdf)` test and is then handed over.

Take `kind` as "motor-net" with `out` as "burn.svg". Today the extension is accepted, neither string comparison matches, and the call prints "--report takes motor or cd" and returns the usage status, 2. With the new lines, `ChooseReport` sets `thrust` to `ThrustKind::Net`, the motor branch computes with it, and the SVG is titled "Motor Report (net force)". If the report itself refuses the range, the result is still `Failure(prompt.Message())`, as it is for "motor".

Now take `kind` as "cd" with "coast.png". Today this computes with `CdKind::Drag` and writes a PNG. With the new lines `thrust` is empty, `cd` holds `CdKind::Drag`, and the same compute call receives the same value. An unknown word such as "thrust" leaves both optionals empty and still ends in a usage error. A bad extension is still reported ahead of a bad word, because the choice is made after the extension check. The comparison stays exact, so "Motor-Net" is refused just as "Motor" is now.

The usage text has to name the new words, or nobody would find them from the command line. I keep its present wording as the beginning and append the variants, so a script that looks for "--report takes motor or cd" still finds it. The comment at the top of the source should mention the variants as well, and the comment about having no choice of source goes because it becomes false. The render command's help text probably lists the accepted words too. That is a separate place to check, and it does not affect whether the new words work.

A test should render `motor-net` and `cd-document` in all three formats over ranges that already succeed for the plain words, and expect status 0. For SVG it should look for the new titles, and also check that the plain words still give "Motor Report" and "Cd". An unknown word should still return 2. Comparing the `motor` and `motor-net` pictures of the same burn would also show that the thrust kind really reaches the report, since a correct title alone would not prove that.

@@ -1,6 +1,9 @@
-// The report pictures of `tavokit-cli render --report motor|cd`.
+// The report pictures of `tavokit-cli render --report motor|cd`, and of their variants
+// motor-net (the net force as thrust) and cd-document (the document's Cd formula).
 
 #include "cli/report_render.h"
+
+#include <optional>
 
 #include <QBuffer>
 #include <QImage>
@@ -35,6 +38,28 @@
     return kExitOk;
 }
 
+// What a --report word asks for: the motor report of `thrust` or the Cd report of `cd`. One of the
+// two is set for a word the command knows, neither for any other.
+struct ReportChoice {
+    std::optional<ThrustKind> thrust;
+    std::optional<CdKind> cd;
+    // The title of the .svg, which tells the variants of one report apart.
+    QString svgTitle;
+};
+
+// The plain words give the motor thrust and the drag alone; the match is exact.
+ReportChoice ChooseReport(const std::string& kind) {
+    if (kind == "motor")
+        return {ThrustKind::Motor, std::nullopt, QStringLiteral("Motor Report")};
+    if (kind == "motor-net")
+        return {ThrustKind::Net, std::nullopt, QStringLiteral("Motor Report (net force)")};
+    if (kind == "cd")
+        return {std::nullopt, CdKind::Drag, QStringLiteral("Cd")};
+    if (kind == "cd-document")
+        return {std::nullopt, CdKind::Document, QStringLiteral("Cd (document formula)")};
+    return {};
+}
+
 // Returns an empty array when encoding fails, which WriteOut then reports as "Could not draw".
 QByteArray PngBytes(const QImage& image) {
     QByteArray bytes;
@@ -56,9 +81,10 @@
     if (!pdf && !svg && !EndsWith(out, ".png"))
         return UsageError("render", "OUT must end in .png, .svg or .pdf");
     AnsweringPrompt prompt;
-    if (kind == "motor") {
+    const ReportChoice chosen = ChooseReport(kind);
+    if (chosen.thrust) {
         MotorReport report;
-        if (!report.ComputeMotorReport(doc.Data(), range, prompt))
+        if (!report.ComputeMotorReport(doc.Data(), range, prompt, *chosen.thrust))
             return Failure(prompt.Message());
         if (pdf)
             return WriteOut(out, MotorReportPdf(doc.Data(), report, width, height));
@@ -68,13 +94,12 @@
             DrawMotorReport(canvas, doc.Data(), report, width, height);
         };
         if (svg)
-            return WriteOut(out, DrawToSvg(width, height, QStringLiteral("Motor Report"), draw));
+            return WriteOut(out, DrawToSvg(width, height, chosen.svgTitle, draw));
         return WriteOut(out, PngBytes(DrawToImage(width, height, draw)));
     }
-    if (kind == "cd") {
+    if (chosen.cd) {
         CdReport report;
-        // The Cd picture is always computed from drag, with no choice of source.
-        if (!report.ComputeCdReport(doc.Data(), range, prompt, CdKind::Drag))
+        if (!report.ComputeCdReport(doc.Data(), range, prompt, *chosen.cd))
             return Failure(prompt.Message());
         if (pdf)
             return WriteOut(out, CdReportPdf(doc.Data(), report, width, height));
@@ -82,10 +107,11 @@
             DrawCdReport(canvas, doc.Data(), report, width, height);
         };
         if (svg)
-            return WriteOut(out, DrawToSvg(width, height, QStringLiteral("Cd"), draw));
+            return WriteOut(out, DrawToSvg(width, height, chosen.svgTitle, draw));
         return WriteOut(out, PngBytes(DrawToImage(width, height, draw)));
     }
-    return UsageError("render", "--report takes motor or cd");
+    return UsageError("render",
+                      "--report takes motor or cd, or their variants motor-net and cd-document");
 }
 
 } // namespace tavo::cli
